The GDI tests draw text in one place only, the centre of its rectangle, and check it against broad pixel limits. Text at the left, right, top or bottom, text of a given length, text too large for its rectangle and text with a transparent background are untested, as are the previous values that the text settings return. A fault in any of these would go unnoticed. Please cover these cases, and check that the centred text really lies in the middle and that the returned height matches what the window shows. Existing checks must stay.

The only check on where text lands is the loop over the lower half of the window. It requires every pure green pixel to satisfy x > 40 && x < 120 && y > 70 && y < 110, and then asks for more than 100 green and more than 20 white pixels. That shows that a box was filled somewhere near the centre and that letters were drawn in it. It does not show that the box is centred, because a box that sits several pixels off still passes as long as it stays inside those limits.

DrawTextA promises more than that. Its declaration describes left, centred and right placement and, with DT_SINGLELINE, top, centred and bottom placement. It also describes clipping to the rectangle, a character count or -1 for the terminating zero, and a return value that depends on the vertical format. The setters for colour and background mode promise to return the previous value. I want a check for each of these promises, and I expect nothing that the declarations do not state.

Every placement check needs the same measurement, namely the extent of what was drawn within a rectangle. The fixture has Shown for one pixel and ShownPixels for the whole client area, but nothing that gives an extent. I therefore add ShownBoxIn, which returns the smallest rectangle around the pixels of rc that are not black. Black is the right criterion, because parts of the window that nothing painted are black. Smoothed letter edges, which are neither pure white nor pure green, still count as drawn.

When rc shows only black, ShownBoxIn returns a rectangle whose left is not less than its right. The placement test asserts box.left < box.right before it computes anything, so missing text fails with a clear cause instead of odd margins.

The second helper, DrawTextToWindow, follows the pattern of BlitToWindow. It takes a window device context, sets white on green and the background mode, draws, releases the context and returns what DrawTextA returned. Releasing the context is what shows the picture, so each call can be measured directly afterwards. The mode parameter defaults to OPAQUE, because the filled box is what makes the extent measurable: letters alone start and end at their own side bearings.

I consider drawing all placements into one rectangle, one after another, but the window's picture persists between contexts, so each text would have to be erased first. Four quadrants of 80 x 60 avoid that. Each case draws in its own quadrant and is measured only there. The four cases together use left, centre and right as well as top, middle and bottom.

The expected position comes from the measured box itself, so no font size is built into the test. If the box leaves iFreeX pixels unused, the left margin should be iFreeX * iColumn / 2, with iColumn 0, 1 or 2 for left, centre and right. Rows work the same way with iFreeY. The present limits allow a four-letter box at most 79 pixels wide and 39 high, so two letters should leave about half of an 80-pixel width and at least 20 pixels of height. The test also requires the free space to exceed 4 * kRounding, so that the three places cannot be mistaken for each other.

Take the quadrant {80, 60, 160, 120} with DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, and suppose the font gives a box 30 pixels wide and 16 high. Then iFreeX is 50 and iFreeY is 44, so the box has to start near (130, 104), and the returned height has to be near 60. If DT_RIGHT were wrongly treated as centred, the left margin would be 25 instead of 50 and the check would fail. The present loop cannot catch this, because its limits only describe a box around the centre.

Font widths and line heights may be fractional, and I do not want the tests to depend on how they are rounded. The constant kRounding allows 2 pixels, which is small beside the free space that the placement test requires. The centred text in the existing test gets the same tolerance: its left and right margins must agree, its top and bottom margins must agree, and iHeight must reach from the top of rc to the bottom of the box. All the old limits and counts stay, and only the literal 0xFFFFFF becomes kWhite.

For the character count I compare widths instead of expecting a number. "MM" with -1 and "MMMM" with a count of 2 must be equally wide, and "MMMM" with -1 must be wider. If the count were ignored, the second text would be as wide as the third and the equality would fail. The first two can be compared exactly, since both draw the same letters from a whole-pixel left edge.

Clipping can be checked exactly as well. "MMMM" in {50, 40, 60, 45} is given only 10 x 5 pixels, which is less than any readable default font needs. The green box therefore fills the rectangle, and the extent over the whole window must be exactly 50, 40, 60, 45. Text that spills over would widen that extent.

For the transparent mode I draw over the red and blue bitmap, because the background is then something the text could wrongly cover. With TRANSPARENT there must be white pixels, some red must remain, and no pixel may be pure green. Smoothing white over red keeps the red channel at 255, and smoothing it over blue keeps the blue channel at 255, so neither can produce pure green by accident. Drawing the same text again with OPAQUE must produce green, which proves that the first result comes from the mode and not from a background colour that is never used.

The settings get a test of their own, placed after the one about a bitmap freed while selected. Two distinct colours for text and background make sure that the two setters do not share a value, and the mode is switched to TRANSPARENT and back. For a bad context the declarations name CLR_INVALID for the colours and 0 for the mode. I pass a null handle there, since that is the plainest bad handle and does not depend on how released handles are treated.

I leave out DT_CALCRECT and DT_NOCLIP. Both constants exist, but the description of DrawTextA does not say what it does with them, so an expectation would be a guess. ShownBoxIn and the transparent test need std::min, std::max and std::count, hence the <algorithm> include, and the opening comment now mentions text placement. The checks rest on the documented behaviour and on the pixel limits that already hold, but the new tests still have to be run against the layer's real default font.

@@ -1,5 +1,6 @@
-// Tests of the GDI subset: window device contexts that show text and copied bitmaps, BMP files that
-// load or are refused, and a Direct3D device on the same window that still draws its own frames.
+// Tests of the GDI subset: window device contexts that show copied bitmaps and text, the text's place
+// in its rectangle and its settings, BMP files that load or are refused, and a Direct3D device on the
+// same window that still draws its own frames.
 #include <gtest/gtest.h>
 
 #include <QOpenGLContext>
@@ -7,6 +8,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <string>
@@ -24,6 +26,11 @@
 namespace {
 
 const uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kBlack = 0x000000;
+const uint32_t kWhite = 0xFFFFFF;
+
+// How many pixels a text's box may lie off its exact place: a font's widths and line heights may be
+// fractions, which are rounded to whole pixels.
+const int kRounding = 2;
 
 // A visible 160 x 120 window and a folder for BMP files.
 class Gdi : public ::testing::Test {
@@ -75,6 +82,32 @@
     return pixels;
   }
   uint32_t Shown(int x, int y) { return ShownPixels()[size_t(y) * 160 + x]; }
+  // The smallest rectangle around the pixels the window shows within rc that are not black; its
+  // left is not less than its right when all of them are black.
+  RECT ShownBoxIn(const RECT& rc) {
+    const std::vector<uint32_t> shown = ShownPixels();
+    RECT box = {rc.right, rc.bottom, rc.left, rc.top};
+    for (int y = rc.top; y < rc.bottom; ++y)
+      for (int x = rc.left; x < rc.right; ++x) {
+        if (shown[size_t(y) * 160 + x] == kBlack) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+    return box;
+  }
+  // Draws white text, on a green box unless the mode is TRANSPARENT, through a window device
+  // context; returns what DrawTextA returned.
+  int DrawTextToWindow(const char* szText, int cchText, RECT rc, UINT format, int mode = OPAQUE) {
+    HDC hdc = GetDC(m_hWnd);
+    SetTextColor(hdc, RGB(255, 255, 255));
+    SetBkColor(hdc, RGB(0, 255, 0));
+    SetBkMode(hdc, mode);
+    const int iHeight = DrawTextA(hdc, szText, cchText, &rc, format);
+    EXPECT_EQ(1, ReleaseDC(m_hWnd, hdc));
+    return iHeight;
+  }
   // What the X server holds in the window, as 0xRRGGBB values; empty when it cannot be read.
   std::vector<uint32_t> ServerPixels() {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -161,13 +194,18 @@
     for (int x = 0; x < 160; ++x) {
       const uint32_t c = shown[size_t(y) * 160 + x];
       iGreen += c == kGreen;
-      iWhite += c == 0xFFFFFF;
+      iWhite += c == kWhite;
       if (c == kGreen) {
         EXPECT_TRUE(x > 40 && x < 120 && y > 70 && y < 110) << x << "," << y;
       }
     }
   EXPECT_GT(iGreen, 100);
   EXPECT_GT(iWhite, 20);
+  // The box has equal margins on opposite sides, and the returned height reaches to its bottom.
+  const RECT box = ShownBoxIn(rc);
+  EXPECT_NEAR(box.left - rc.left, rc.right - box.right, kRounding);
+  EXPECT_NEAR(box.top - rc.top, rc.bottom - box.bottom, kRounding);
+  EXPECT_NEAR(box.bottom - rc.top, iHeight, kRounding);
 }
 
 TEST_F(Gdi, MissingOrMalformedBmpFilesGiveNoBitmap) {
@@ -211,6 +249,75 @@
   EXPECT_FALSE(DeleteObject(h));
 }
 
+TEST_F(Gdi, TextGoesToThePlaceInItsRectangleThatItsFormatNames) {
+  // Each case has a quarter of the window for itself.
+  const struct {
+    const char* szName;
+    RECT rc;
+    UINT format;
+    int iColumn, iRow;  // 0: left or top, 1: middle, 2: right or bottom
+  } cases[] = {
+      {"left, top", {0, 0, 80, 60}, DT_LEFT | DT_TOP | DT_SINGLELINE, 0, 0},
+      {"centre, bottom", {80, 0, 160, 60}, DT_CENTER | DT_BOTTOM | DT_SINGLELINE, 1, 2},
+      {"right, middle", {0, 60, 80, 120}, DT_RIGHT | DT_VCENTER | DT_SINGLELINE, 2, 1},
+      {"right, bottom", {80, 60, 160, 120}, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szName);
+    const int iHeight = DrawTextToWindow("MM", -1, c.rc, c.format);
+    const RECT box = ShownBoxIn(c.rc);
+    ASSERT_LT(box.left, box.right);
+    // The space the text leaves free, enough of it to tell the three places apart.
+    const int iFreeX = (c.rc.right - c.rc.left) - (box.right - box.left);
+    const int iFreeY = (c.rc.bottom - c.rc.top) - (box.bottom - box.top);
+    EXPECT_GT(iFreeX, 4 * kRounding);
+    EXPECT_GT(iFreeY, 4 * kRounding);
+    EXPECT_NEAR(iFreeX * c.iColumn / 2, box.left - c.rc.left, kRounding);
+    EXPECT_NEAR(iFreeY * c.iRow / 2, box.top - c.rc.top, kRounding);
+    EXPECT_NEAR(box.bottom - c.rc.top, iHeight, kRounding);
+  }
+}
+
+TEST_F(Gdi, TextEndsAfterItsCountOrAtItsTerminatingZero) {
+  auto widthOf = [&](const char* szText, int cchText, const RECT& rc) {
+    DrawTextToWindow(szText, cchText, rc, DT_SINGLELINE);
+    const RECT box = ShownBoxIn(rc);
+    return box.right - box.left;
+  };
+  const int iTwo = widthOf("MM", -1, {0, 0, 80, 60});
+  const int iTwoOfFour = widthOf("MMMM", 2, {80, 0, 160, 60});
+  const int iFour = widthOf("MMMM", -1, {0, 60, 80, 120});
+  EXPECT_GT(iTwo, 0);
+  EXPECT_EQ(iTwo, iTwoOfFour);
+  EXPECT_GT(iFour, iTwoOfFour);
+}
+
+TEST_F(Gdi, TextLargerThanItsRectangleIsCutAtTheRectanglesEdges) {
+  DrawTextToWindow("MMMM", -1, {50, 40, 60, 45}, DT_SINGLELINE);
+  const RECT box = ShownBoxIn({0, 0, 160, 120});
+  EXPECT_EQ(50, box.left);
+  EXPECT_EQ(40, box.top);
+  EXPECT_EQ(60, box.right);
+  EXPECT_EQ(45, box.bottom);
+}
+
+TEST_F(Gdi, TransparentTextKeepsThePictureAroundItsLetters) {
+  HBITMAP hBitmap = LoadRedBlue();
+  ASSERT_NE(nullptr, hBitmap);
+  BlitToWindow(hBitmap, 10, 10);
+  DeleteObject(hBitmap);
+  const RECT rc = {10, 10, 50, 30};
+  DrawTextToWindow("MM", -1, rc, DT_SINGLELINE, TRANSPARENT);
+  std::vector<uint32_t> shown = ShownPixels();
+  EXPECT_GT(std::count(shown.begin(), shown.end(), kWhite), 0);
+  EXPECT_GT(std::count(shown.begin(), shown.end(), kRed), 0);
+  EXPECT_EQ(0, std::count(shown.begin(), shown.end(), kGreen));
+  // The same text with an opaque background does cover the picture.
+  DrawTextToWindow("MM", -1, rc, DT_SINGLELINE, OPAQUE);
+  shown = ShownPixels();
+  EXPECT_GT(std::count(shown.begin(), shown.end(), kGreen), 0);
+}
+
 TEST_F(Gdi, ABitmapFreedWhileSelectedLeavesItsContextUsable) {
   HBITMAP hBitmap = LoadRedBlue();
   ASSERT_NE(nullptr, hBitmap);
@@ -226,6 +333,22 @@
   ReleaseDC(m_hWnd, hdc);
   EXPECT_TRUE(DeleteDC(hMemory));
   EXPECT_EQ(0, ReleaseDC(m_hWnd, hdc));  // released already
+}
+
+TEST_F(Gdi, TextSettingsReturnTheirPreviousValues) {
+  HDC hdc = GetDC(m_hWnd);
+  ASSERT_NE(nullptr, hdc);
+  SetTextColor(hdc, RGB(1, 2, 3));
+  SetBkColor(hdc, RGB(4, 5, 6));
+  EXPECT_EQ(RGB(1, 2, 3), SetTextColor(hdc, RGB(7, 8, 9)));
+  EXPECT_EQ(RGB(4, 5, 6), SetBkColor(hdc, RGB(10, 11, 12)));
+  EXPECT_EQ(OPAQUE, SetBkMode(hdc, TRANSPARENT));
+  EXPECT_EQ(TRANSPARENT, SetBkMode(hdc, OPAQUE));
+  EXPECT_EQ(1, ReleaseDC(m_hWnd, hdc));
+  // Without a device context there is no previous value.
+  EXPECT_EQ(CLR_INVALID, SetTextColor(nullptr, RGB(1, 2, 3)));
+  EXPECT_EQ(CLR_INVALID, SetBkColor(nullptr, RGB(1, 2, 3)));
+  EXPECT_EQ(0, SetBkMode(nullptr, OPAQUE));
 }
 
 TEST_F(Gdi, TheXServerHoldsThePictureRowForRowAfterItIsPutInSeveralRequests) {
